Before a restart, the stack is meant to drop its supervision flags and report a supervised connection as lost, so that the connection state never outlives the AR. The tests do not check this, so a restart could leave a dead connection marked as good. Cover the clearing itself, including a repeat and supervision coming back afterwards, and cover a watchdog restart that fails. Program behaviour stays as it is.

ARestartThatFailsEndsTheProgram spoils the chip after a good start, calls NETX_USER_RestartOnWatchdog with 0 and then with 1, and looks at the result, the pending SIGTERM and the log. It says nothing about the supervision state. NETX_USER_ClearSupervision is documented as running before a start or restart, and as reporting a supervised connection lost before its flags go. If that call disappeared from the restart path, or if it zeroed the flags without writing PARAM_USER_tConnectionLossState, these checks would still pass.

I want two levels. A direct test of NETX_USER_ClearSupervision pins its contract without involving the chip, and the failing restart shows that the restart path really uses it. The failing restart suits this better than a successful one. After a success the host watchdog comes alive again and sets its own flag, which blurs what was cleared. After a failure no cyclic step follows inside the case, so the state I read is what the clearing left behind.

In both places I switch on the protocol source and the host watchdog source through NETX_USER_SetSupervision, because the connection counts as supervised only with both. Take the case with no cookie: after the two calls netX_user_btSupervised is 1 and the loss parameter reads 0. NETX_USER_RestartOnWatchdog(0) must leave netX_user_btSupervised at 1, since nothing has expired. NETX_USER_RestartOnWatchdog(1) returns 0xE0110020, and afterwards the flag must be 0 and the loss parameter 1. The present lines accept that outcome, but they would equally accept a flag still at 1 with the loss parameter at 0. The new expectations reject the second outcome. The case where the serial DPM never becomes ready gets the same checks, because it runs through the same loop. I rely on the clearing coming before the wait that fails, which follows from its documented place ahead of the start.

The direct test needs two edge cases. Clearing twice must be harmless: the second call finds nothing supervised, and the loss parameter has to stay at 1. Supervision must also be able to return. After the clearing, the protocol source alone must give 0 in netX_user_btSupervised, because a host watchdog flag carried over would wrongly complete the pair. Once the host watchdog source is set as well, netX_user_btSupervised becomes 1 and the loss parameter goes back to 0.

I read the stored loss value instead of counting writes through the runtime hook. The value is what must be right after a restart, and the documentation does not fix how many writes a repeated clearing makes. For the same reason I leave the return value of NETX_USER_ClearSupervision unchecked, as its declaration promises no particular code. The existing checks for the result and the signal stay, and the fixture already restores flags and parameters after each test, so no extra cleanup is needed.

@@ -210,6 +210,29 @@
     EXPECT_EQ(netX_user_btSupervisedProtocol, 0u) << "nothing taken from a call without its pointer";
 }
 
+TEST_F(NetxUserTest, ClearingTheSupervisionReportsTheConnectionLost)
+{
+    EXPECT_EQ(NETX_USER_SetSupervision(1, &gSupervisionToken, NETX_USER_SOURCE_PROTOCOL), 0u);
+    EXPECT_EQ(NETX_USER_SetSupervision(1, &gSupervisionToken, NETX_USER_SOURCE_HOST_WATCHDOG), 0u);
+    ASSERT_EQ(netX_user_btSupervised, 1u);
+    ASSERT_EQ(readU32(PARAM_USER_tConnectionLossState), 0u);
+    // The second round finds nothing supervised and must leave the connection lost.
+    for (const char* round : {"supervised", "already cleared"}) {
+        SCOPED_TRACE(round);
+        NETX_USER_ClearSupervision();
+        EXPECT_EQ(readU32(PARAM_USER_tConnectionLossState), 1u);
+        EXPECT_EQ(netX_user_btSupervisedProtocol, 0u);
+        EXPECT_EQ(netX_user_btSupervisedNetxApp, 0u);
+        EXPECT_EQ(netX_user_btSupervised, 0u);
+    }
+    // A host watchdog flag carried over would complete the pair here already.
+    EXPECT_EQ(NETX_USER_SetSupervision(1, &gSupervisionToken, NETX_USER_SOURCE_PROTOCOL), 0u);
+    EXPECT_EQ(netX_user_btSupervised, 0u);
+    EXPECT_EQ(NETX_USER_SetSupervision(1, &gSupervisionToken, NETX_USER_SOURCE_HOST_WATCHDOG), 0u);
+    EXPECT_EQ(netX_user_btSupervised, 1u);
+    EXPECT_EQ(readU32(PARAM_USER_tConnectionLossState), 0u);
+}
+
 TEST_F(NetxUserTest, TheFirmwareVersionIsReportedAndStored)
 {
     oxtest::LogCapture log;
@@ -315,10 +338,17 @@
         HeldSigterm term;
         // Spoiled only after a good start, so the failure comes from the restart alone.
         c.spoil(chip);
+        // A supervised connection, which the failed restart must not leave behind as a good one.
+        EXPECT_EQ(NETX_USER_SetSupervision(1, &gSupervisionToken, NETX_USER_SOURCE_PROTOCOL), 0u);
+        EXPECT_EQ(NETX_USER_SetSupervision(1, &gSupervisionToken, NETX_USER_SOURCE_HOST_WATCHDOG), 0u);
+        EXPECT_EQ(readU32(PARAM_USER_tConnectionLossState), 0u);
         // With 0 the call returns 0 although the chip is already spoiled, so no restart was tried.
         EXPECT_EQ(NETX_USER_RestartOnWatchdog(0), 0u) << "not expired: nothing";
         EXPECT_FALSE(term.taken());
+        EXPECT_EQ(netX_user_btSupervised, 1u) << "not expired: still supervised";
         EXPECT_EQ(NETX_USER_RestartOnWatchdog(1), c.result);
+        EXPECT_EQ(netX_user_btSupervised, 0u);
+        EXPECT_EQ(readU32(PARAM_USER_tConnectionLossState), 1u) << "the connection is reported lost";
         // Also consumes the signal, so the next round starts with none pending.
         EXPECT_TRUE(term.taken()) << "SIGTERM to the program";
         EXPECT_TRUE(logged(c.result));
